The voice key integration tests only look at the keyring through the voice key's own account. A lookup that matched on the service alone could therefore read, overwrite or delete a neighbouring secret, and the item listing would not show it. Please cover a second item stored under the same service with a different account, and check that saving, loading and removing the voice key leaves it intact.

The helper itemLabels runs secret-tool with two attributes, service and account, and both values are fixed to the voice key's own. The fixture has the same limit, because SetUp and TearDown each call keyring->remove(service, account) and clean up nothing else. So the listing can say how many voice key items exist, but it cannot say what happened to an item that shares the service and differs only in the account. The keyring interface describes an item by both attributes, so this is part of its contract and worth pinning against a real Secret Service.

The helper needs a way to ask about another account. I give itemLabels a parameter, ofAccount, whose default is the voice key's account, so a call without arguments runs the same search as today. A second helper would repeat the process handling and the label parsing. Dropping the account from the search would return both items together, and an assertion could then no longer tell which label belongs to which account. The comment above the helper speaks only of the voice key's attributes, so it has to describe the parameter as well.

The new test stores "other_secret" under the account "another-account" before any voice key exists. At that point loadVoiceKey must find nothing, and both update and remove for the voice key's account must return Status::notFound. If a backend ignored the account, loadVoiceKey would return "other_secret" here and the check would fail. With the present helper, itemLabels() in this state gives an empty list and offers no way to see the neighbour. With the parameter, itemLabels() is still empty, while itemLabels(otherAccount) gives the single label "Another account".

The test then saves "sk_first" and "sk_second", so that the voice key goes through both creating an item and updating one. Afterwards the voice key must read "sk_second" and have exactly one label, and removing it must return Status::ok. The neighbour is checked last, by its secret and by its label. The secret shows that no update landed on the wrong item, and the label shows that exactly one item remains under that account. Checking once at the end is enough, because damage from any earlier step would still be there.

Cleanup has to grow with the test. If an assertion stops the test early, the second item would stay in the keyring, and a later run on the same session would start with it present. I therefore move the removal into one fixture function, removeItems, which clears both accounts and is called from SetUp and TearDown. Its results are ignored, as they are now, since Status::notFound is the normal answer on a clean keyring. I create the neighbour through keyring->add, because saveVoiceKey always targets the voice key's account and cannot produce it.

@@ -14,13 +14,16 @@
 const QString service = QStringLiteral("app.quorvel.voice");
 const QString account = QStringLiteral("elevenlabs");
 
-// The labels of the items with the voice key's attributes, as another
-// Secret Service client sees them.
-QStringList itemLabels() {
+// A neighbour of the voice key: the same service, a different account.
+const QString otherAccount = QStringLiteral("another-account");
+
+// The labels of the items with the voice key's service and the given account
+// (the voice key's own by default), as another Secret Service client sees them.
+QStringList itemLabels(const QString& ofAccount = account) {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), service,
-                QStringLiteral("account"), account});
+                QStringLiteral("account"), ofAccount});
     tool.waitForFinished(10000);
     QStringList labels;
     const auto lines =
@@ -47,11 +50,36 @@
 
 struct VoiceKeyIntegration : ::testing::Test {
     std::unique_ptr<KeyringBackend> keyring = Keyring::secretService();
-    void SetUp() override { keyring->remove(service, account); }
-    void TearDown() override { keyring->remove(service, account); }
+    void SetUp() override { removeItems(); }
+    void TearDown() override { removeItems(); }
+    void removeItems() {
+        keyring->remove(service, account);
+        keyring->remove(service, otherAccount);
+    }
 };
 
 } // namespace
+
+TEST_F(VoiceKeyIntegration, AnItemOfAnotherAccountIsLeftAlone) {
+    const QString otherLabel = QStringLiteral("Another account");
+    const QByteArray otherSecret("other_secret");
+    ASSERT_EQ(keyring->add(service, otherAccount, otherLabel, otherSecret), Status::ok);
+
+    // The neighbour does not pass for the voice key.
+    EXPECT_FALSE(loadVoiceKey(*keyring));
+    EXPECT_EQ(keyring->update(service, account, "x"), Status::notFound);
+    EXPECT_EQ(keyring->remove(service, account), Status::notFound);
+    EXPECT_EQ(itemLabels(), QStringList());
+
+    // Adding, updating and removing the voice key does not touch it.
+    ASSERT_TRUE(saveVoiceKey(QStringLiteral("sk_first"), *keyring));
+    ASSERT_TRUE(saveVoiceKey(QStringLiteral("sk_second"), *keyring));
+    EXPECT_EQ(loadVoiceKey(*keyring), QStringLiteral("sk_second"));
+    EXPECT_EQ(itemLabels().size(), 1);
+    EXPECT_EQ(keyring->remove(service, account), Status::ok);
+    EXPECT_EQ(keyring->read(service, otherAccount), otherSecret);
+    EXPECT_EQ(itemLabels(otherAccount), QStringList{otherLabel});
+}
 
 TEST_F(VoiceKeyIntegration, SaveAndLoadThroughTheSecretService) {
     EXPECT_FALSE(loadVoiceKey(*keyring));
